Several frame procedure tests pass even if the behaviour they name is broken. The blank display test has nothing on screen to hide, and the bitmap modes are checked at one pixel of an empty bitmap. Callbacks in tiled modes are checked in mode 1 alone. The frame callback's scroll change, the picture after a resume with nothing paused, and most of the moving sprite's picture go unchecked. Make these tests fail when that behaviour is wrong, keep every present check, and correct the sprite comment that misdescribes its tiles. Renderer behaviour stays as it is.

The fault here is in the tests' own logic: several of them would stay green with a renderer that does the wrong thing. I treat each such place as a bug in the test. The renderer itself does not change, so whatever I expect has to follow from the documented behaviour or from checks that already hold.

The blank display case is the clearest one. It enables layer 0 and sprites on a freshly reset machine, renders, and expects the backdrop everywhere. But no tile, map cell or sprite has been set up at that point, and a sprite entry starts out hidden because `sdFold` defaults to true. A renderer that ignored the blank flag when drawing would still produce a picture of pure backdrop. Only the callback checks have any force.

To give the picture check something to catch, the scene needs content before the blanked frame. I make tile 1 solid in colour 1 and put it in map columns 16 to 31, which start at pixel 128. I also show a sprite whose tiles hold 0x11. The left part of the layer stays transparent on purpose, so the sprite in the top left corner does not overlap the layer and the test does not depend on how equal priorities are resolved.

A scene that is supposed to be visible can still be set up wrongly, and then the blank check would be empty again. So I render the same scene once more with the display on and check the whole picture: sprite colour inside the first 8 by 8 pixels, layer colour from x = 128, backdrop elsewhere. That frame gets a null callback pointer, which `renderFrame` allows, so the recorder stays empty for the bitmap checks that follow.

The bitmap modes are checked at pixel (2, 2) only, with a bitmap of zeros. Under the present lines that gives 0 in modes 3 and 5 and the colour of palette index 0 in mode 4. The mode 4 value is exactly the backdrop, so a renderer that drew no bitmap at all in mode 4 would pass. In modes 3 and 5 a renderer that simply painted black would pass too.

I keep the zero bitmap as a first round and add a second one with every bitmap byte set to 0x21. In modes 3 and 5 each pixel is then the 15-bit colour 0x2121, which `rgb` turns into 0x084840. In mode 4 each pixel is palette index 0x21, whose colour comes out as 0x387028. Both differ from black and from the backdrop. Because the two bytes of a pixel are equal, the test does not quietly depend on byte order either.

The area to compare needs some care. Mode 3 needs 240 x 160 x 2 bytes, which runs past 0x10000 into the sprite tiles, and the mode 5 bitmap is 160 by 128, as on the hardware. I compare the 160 by 128 pixels in the upper left, which lie in the bitmap in all three modes. In mode 3, 128 rows end at 0xF000, so filling the first 0x10000 bytes covers them and leaves the sprite tiles at 0x11. The sprite therefore stays opaque in both rounds, and drawing it over the bitmap would show up as wrong pixels.

The test about tiled modes promises a callback after each line in the tiled modes, but builds a machine in mode 1 only. The callback interface documents modes 0 to 2, so I run the body for each of them. I also let the callback fail at lines 0 and 159 besides 30. Line 159 matters most: the frame callback is the next thing due after it, so a loop that forgot to return on a failure there would wrongly run it. With `failAt` at 159 the test expects a false result, 160 recorded lines and no frame callback.

The last part of the pause test says that resuming with nothing paused draws a whole frame, yet it looks only at the recorded lines. The backdrop is still 0x7C00 from the resumed frame before it, so a renderer that ran the callbacks without drawing would leave an identical picture. Changing the colour to 0x03E0 first makes the redraw observable. I also expect `cb.frames` to be 2, since the resumed frame already counted one.

The scrolling callback has a quieter problem. Its `frameDrawn` sets the offset to 0, but after line 159 the line callback has just set (159 + 1) % 8, which is 0 as well. The call changes nothing, and since one frame is all that is rendered, its effect could not be seen anyway. I set the offset to 3 instead and render a second frame.

With that, line 0 of the second frame has coloured pixels where (x + 3) % 8 is 0, so at x = 5, 13 and so on. If the frame callback were skipped, they would be at x = 0, 8 and so on, and the check would fail. From line 1 the line callback is in charge again and the expectation is the same as in the first frame. The first picture keeps its present expectation, because the frame callback runs after all its lines.

The moving sprite test looks at three pixels per line on lines 40 to 103: the sprite's first column and its two neighbours. The sprite is 32 pixels wide, so a stale copy some columns away, a wrong second tile column or a line drawn above or below the sprite would pass. I leave those checks alone and add one of the whole picture, computed from the sprite's position and its tile number.

That expectation can be worked out by hand. At y = 60 the sprite is at x = 60 and in tile row 2, so the 1D layout gives tiles 8 to 11 and colour `one` at x = 60, 68, 76 and 84. At y = 80 it stands at x = 79 in tile row 5, and the 2D layout gives tiles 160 to 163: colour `two` at x = 79 and `one` at 87, 95 and 103. Today only x = 78 to 80 are examined on that line. The comment above the tile loop also calls this an 8x160 area and mentions colour 1 for tile 0, although the sprite is 32x64 and tile 0 gets 0x20, so I correct it.

I considered moving the repeated scene setup into shared helpers, but that would spread this over other files and make the expectations harder to read next to their scenes. I also leave out what the frame should look like outside the mode 5 bitmap, because nothing I know of the program settles that value. The new expectations rest on the documented callbacks and on behaviour the present checks already rely on, so they should hold with the renderer as it stands. Running the test binary still has to confirm it.

@@ -23,6 +23,14 @@
   auto m = std::make_unique<MachineState>();  // reset state: blanked
   test::fillPalettes(*m);
   test::enableLayer(*m, 0);
+  // Something to hide: a solid layer from column 128 on and an 8x8 sprite in
+  // the top left corner, where the layer is transparent.
+  for (int i = 0; i < 32; ++i) m->vram()[32 + i] = 0x11;  // tile 1: colour 1
+  for (int cy = 0; cy < 32; ++cy)
+    for (int cx = 16; cx < 32; ++cx) test::putTextCell(*m, 31, 32, cx, cy, 1);
+  m->setLayerAttribute(0, LayerAttribute::MapBank, 31);
+  for (int i = 0; i < 0x8000; ++i) m->vram()[0x10000 + i] = 0x11;
+  m->setSpriteAttribute(0, SpriteAttribute::SdFold, 0);
   m->setDisplayAttribute(DisplayAttribute::EnableSprite, 1);
   RecordingCallbacks cb;
   ASSERT_TRUE(renderFrame(*m, &cb));
@@ -30,35 +38,58 @@
   EXPECT_EQ(cb.frames, 0);
   test::expectPicture(*m, [](int, int) { return rgb(test::paletteColour(0, 0)); }, "blank");
 
-  // Mode 3 with a visible sprite: the bitmap only, no callbacks.
+  // The same scene with the display on: layer and sprite both show, so it was
+  // the blank that hid them.
   m->setDisplayAttribute(DisplayAttribute::BlankDisplay, 0);
+  ASSERT_TRUE(renderFrame(*m, nullptr));
+  const std::uint32_t sprite = rgb(test::paletteColour(1, 1)), layer = rgb(test::paletteColour(0, 1)),
+                      back = rgb(test::paletteColour(0, 0));
+  test::expectPicture(
+      *m, [&](int x, int y) { return x < 8 && y < 8 ? sprite : x >= 128 ? layer : back; }, "display on");
+
+  // Bitmap modes with a visible sprite: the bitmap only, no callbacks. The
+  // upper left 160x128 pixels belong to the bitmap in all three modes and lie
+  // below the sprite tiles in memory, which keep their colour.
   m->setDisplayAttribute(DisplayAttribute::VideoMode, 3);
   test::enableLayer(*m, 2);
-  for (int i = 0; i < 0x8000; ++i) m->vram()[0x10000 + i] = 0x11;
-  m->setSpriteAttribute(0, SpriteAttribute::SdFold, 0);
-  for (int mode = 3; mode <= 5; ++mode) {
-    m->setDisplayAttribute(DisplayAttribute::VideoMode, mode);
-    ASSERT_TRUE(renderFrame(*m, &cb));
-    EXPECT_TRUE(cb.lines.empty());
-    EXPECT_EQ(cb.frames, 0);
-    EXPECT_EQ(test::pixelAt(*m, 2, 2), rgb(mode == 4 ? test::paletteColour(0, 0) : 0)) << mode;
+  for (const int fill : {0x00, 0x21}) {
+    std::fill_n(m->vram(), 0x10000, static_cast<std::uint8_t>(fill));
+    for (int mode = 3; mode <= 5; ++mode) {
+      m->setDisplayAttribute(DisplayAttribute::VideoMode, mode);
+      ASSERT_TRUE(renderFrame(*m, &cb));
+      EXPECT_TRUE(cb.lines.empty());
+      EXPECT_EQ(cb.frames, 0);
+      const std::uint32_t bitmap =
+          rgb(mode == 4 ? test::paletteColour(0, fill) : static_cast<std::uint16_t>(fill * 0x101));
+      EXPECT_EQ(test::pixelAt(*m, 2, 2), bitmap) << mode;
+      int bad = 0;
+      for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 160; ++x)
+          if (test::pixelAt(*m, x, y) != bitmap) ++bad;
+      EXPECT_EQ(bad, 0) << "mode " << mode << ", bitmap bytes " << fill << ": pixels that differ";
+    }
   }
 }
 
 TEST(RenderFrame, TiledModesCallBackAfterEveryLineAndTheFrame) {
-  auto m = test::makeMachine(1);
-  RecordingCallbacks cb;
-  ASSERT_TRUE(renderFrame(*m, &cb));
-  EXPECT_EQ(cb.lines, range(0, 160));
-  EXPECT_EQ(cb.frames, 1);
-  EXPECT_FALSE(m->frameUnfinished);
-
-  // A failing callback ends the frame with failure and no frame callback.
-  RecordingCallbacks failing;
-  failing.failAt = 30;
-  EXPECT_FALSE(renderFrame(*m, &failing));
-  EXPECT_EQ(failing.lines, range(0, 31));
-  EXPECT_EQ(failing.frames, 0);
+  for (int mode = 0; mode <= 2; ++mode) {
+    auto m = test::makeMachine(mode);
+    RecordingCallbacks cb;
+    ASSERT_TRUE(renderFrame(*m, &cb)) << mode;
+    EXPECT_EQ(cb.lines, range(0, 160)) << mode;
+    EXPECT_EQ(cb.frames, 1) << mode;
+    EXPECT_FALSE(m->frameUnfinished) << mode;
+
+    // A failing callback ends the frame with failure and no frame callback,
+    // also on the last line, where the frame callback would come next.
+    for (const int failAt : {0, 30, 159}) {
+      RecordingCallbacks failing;
+      failing.failAt = failAt;
+      EXPECT_FALSE(renderFrame(*m, &failing)) << mode << ", line " << failAt;
+      EXPECT_EQ(failing.lines, range(0, failAt + 1)) << mode << ", line " << failAt;
+      EXPECT_EQ(failing.frames, 0) << mode << ", line " << failAt;
+    }
+  }
 }
 
 TEST(RenderFrame, PausedFrameResumesAtItsLine) {
@@ -84,10 +115,14 @@
   EXPECT_FALSE(m->frameUnfinished);
   test::expectPicture(*m, [](int, int) { return rgb(0x7C00); }, "resumed");
 
-  // Resuming with nothing paused draws a whole frame.
+  // Resuming with nothing paused draws a whole frame; the new colour tells
+  // its lines from those of the frame before.
+  m->setPaletteColour(0, 0, 0x03E0);
   cb.lines.clear();
   ASSERT_TRUE(renderFrame(*m, &cb, true));
   EXPECT_EQ(cb.lines, range(0, 160));
+  EXPECT_EQ(cb.frames, 2);
+  test::expectPicture(*m, [](int, int) { return rgb(0x03E0); }, "nothing paused");
 }
 
 // A per-line callback that moves a layer, as games do for wave effects.
@@ -98,7 +133,9 @@
     return CallbackResult::Continue;
   }
   CallbackResult frameDrawn() override {
-    m->setLayerAttribute(0, LayerAttribute::OffsetX, 0);
+    // Not the offset the last line leaves, (159 + 1) % 8 = 0, so that line 0
+    // of the next frame shows whether this ran.
+    m->setLayerAttribute(0, LayerAttribute::OffsetX, 3);
     return CallbackResult::Continue;
   }
 };
@@ -116,6 +153,12 @@
   ASSERT_TRUE(renderFrame(*m, &cb));
   const std::uint32_t c = rgb(test::paletteColour(0, 1)), back = rgb(test::paletteColour(0, 0));
   test::expectPicture(*m, [&](int x, int y) { return (x + y % 8) % 8 == 0 ? c : back; }, "per-line scroll");
+
+  // The frame callback's offset holds for line 0 of the next frame; from
+  // line 1 on the line callback sets it again.
+  ASSERT_TRUE(renderFrame(*m, &cb));
+  test::expectPicture(
+      *m, [&](int x, int y) { return (x + (y == 0 ? 3 : y % 8)) % 8 == 0 ? c : back; }, "second frame");
 }
 
 }  // namespace
@@ -142,8 +185,9 @@
   auto m = test::makeMachine();
   m->setDisplayAttribute(DisplayAttribute::EnableSprite, 1);
   m->setDisplayAttribute(DisplayAttribute::SpriteLayout, 1);
-  // 8x160 sprite area: tile 0 column 0 in colour 1; in the 1D layout rows of
-  // tiles follow each other, in 2D they are 32 tiles apart.
+  // Every sprite tile has only its column 0 set: in colour 2 when the tile
+  // number is a multiple of 32, else in colour 1. In the 1D layout the
+  // sprite's rows of 4 tiles follow each other, in 2D they are 32 tiles apart.
   for (int t = 0; t < 1024; ++t)
     for (int row = 0; row < 8; ++row) m->vram()[0x10000 + t * 32 + row * 4] = (t % 32 == 0) ? 0x20 : 0x10;
   m->setSpriteAttribute(0, SpriteAttribute::SdFold, 0);
@@ -162,6 +206,18 @@
     EXPECT_EQ(test::pixelAt(*m, x - 1, y), rgb(test::paletteColour(0, 0))) << y;  // left of the sprite
     EXPECT_EQ(test::pixelAt(*m, x + 1, y), rgb(test::paletteColour(0, 0))) << y;  // texel column 1 is clear
   }
+  // The whole picture: all four tile columns move together, and nothing of
+  // the sprite shows at another place or on a line outside it.
+  const std::uint32_t back = rgb(test::paletteColour(0, 0));
+  test::expectPicture(
+      *m,
+      [&](int x, int y) {
+        const int dx = x - std::min(y, 79), dy = y - 40;
+        if (dy < 0 || dy >= 64 || dx < 0 || dx >= 32 || dx % 8 != 0) return back;
+        const int tile = dy / 8 * (y < 80 ? 4 : 32) + dx / 8;
+        return tile % 32 == 0 ? two : one;
+      },
+      "moving sprite");
 }
 
 }  // namespace
